When a test of the window's input fails, its output rarely says what went wrong. A refused event is reported without its kind or its place in the test, and possibly with an unrelated SDL error. Wrong touch phases and key codes are hard to read, and nothing shows what the game saw in the recorded frames. A missing recorder crashes the run, and an over-long piece of typed text is cut silently. Failures should explain themselves in readable names and frame numbers, so that the cause can be found from the output alone. What the tests check must not weaken.

The weakness here is what a failing test tells its reader. These tests push events into SDL's queue, run frames and compare what a component recorded, so a failure is usually about a sequence: an event went in, and some frames later the wrong thing came out. The present messages describe neither the event nor the sequence.

Push is the clearest case. It asserts that SDL_PushEvent returns 1 and appends SDL_GetError(). The comment above it says that 0 means the event was filtered out and a negative value means an error. SDL keeps its error text until something clears or replaces it, and filtering an event is not an error. So for a result of 0 the appended text is either empty or left over from some earlier, unrelated call. Such a leftover is worse than no text, because it points the reader at the wrong cause.

The assertion also sits inside a shared helper, so the reported line is the same for every event that any test pushes. The message should therefore identify the event itself. Two facts are at hand: the event's type, and the number of frames recorded so far, which is the index of the next frame. Together they narrow a failure down to a step of the test, even when a test pushes the same kind of event more than once.

Take a finger press that a filter refuses before the first frame of a test. Today the output says that SDL_PushEvent(&e) was 0 instead of 1, followed by whatever SDL_GetError() happens to hold. With the new lines it says that SDL_FINGERDOWN, pushed before frame 0, was dropped by an event filter. If the result is negative, the message says that the event was not queued and gives SDL's error. That error belongs to this call, because SDL_ClearError() runs just before it.

The comparisons of phases have a different problem. TouchPhase is a scoped enum, and GoogleTest has no printer for it, so a mismatch most likely appears as two dumps of raw bytes. Somebody reading that has to count enumerators in a header to learn that Moved was expected and Stationary arrived. KeyCode has the same trouble in the key map test, where the only readable part of the message is SDL's name of the key.

The usual remedy would be a PrintTo overload for these enums in the ft namespace, where GoogleTest would find it by argument-dependent lookup. I decide against it. If other test files are linked into the same program, which is probable, they may instantiate GoogleTest's printing templates for the same types without the overload. Those instantiations would then differ between translation units, which violates the one-definition rule. Plain functions in this file's unnamed namespace carry no such risk.

Names alone do not show the sequence, so I also want the whole recording in the output. The recorder appends one entry per frame to each of its lists, so a single index addresses the touches, the three states of the R key and the text of one frame. Describe walks over that index and writes one line per frame. For a finger resting at (135, 240), a line reads "frame 1: finger 0 Stationary at (135, 240) by (0, 0)". A frame with no touch says so, which matters because an empty frame is often exactly what a test expects.

There are two places from which that text could be emitted. Adding it to each assertion, or opening a SCOPED_TRACE in each test, would repeat the same line throughout, and the next test somebody writes could easily forget it. Emitting it in TearDown when HasFailure() is true covers every test of the fixture once. It also includes frames that ran after the first failed expectation. A passing test prints nothing extra.

The order inside TearDown matters. The recorder is a component in the engine's scene, and the base fixture's TearDown destroys the engine, so the description has to be built before WindowFixture::TearDown() is called. The pointer check is needed as well: a test that fails in SetUp because no recorder was found has a null pointer, and TearDown still runs for it. The description goes out through ADD_FAILURE, which adds one more entry to the failures of a test that has already failed and so cannot change any test's verdict.

SetUp dereferences the result of FindObjectOfType immediately. That lookup returns null when it finds no active component of the type, and the clear() calls would then most likely crash the whole test program, hiding the results of the tests after it. An ASSERT_NE with the scene's name turns this into an ordinary failure. A fatal failure in SetUp also keeps GoogleTest from running the test body, so nothing later uses the null pointer.

In the loop over the three frames of the finger test, the size and position checks append a bare number and the fingerId check appends nothing. If the id is wrong in one frame, the output does not say in which. I label all three checks with "frame" and the index. The compared values stay as they are, and so do the phase checks after the loop, whose failures are now accompanied by the recording with its phase names.

For the key map I keep the comparison and store the result of KeyFromSdl, so that the message can name both sides. If F5 were wrongly mapped to R, the present message would show two unreadable values and "F5". The new one reads "SDL key F5 maps to R, expected None". Letters and digits are contiguous ranges in KeyCode, so KeyName computes those names and lists the remaining keys one by one. An enumerator added later falls back to its number.

Typed text has a silent failure of its own. SDL_strlcpy cuts a piece that is longer than the event's array, and the test would then report a wrong string as though the input code had lost characters. The function returns the length of the source text, so comparing that length with sizeof(e.text.text) detects the cut. In SDL 2 the array has 32 bytes, so a piece of 40 characters is pushed shortened today, whereas with the check it fails with the advice to type it in shorter pieces. The assertion is fatal, so the lambda returns before it pushes the damaged event.

No new test case is needed, because the subject is the output of failing tests and the expected values do not change. What I would still check by hand is a deliberately wrong expectation in one touch test, to see that the recording appears once and is readable. Beyond the standard <sstream> header, the additions use SDL, GoogleTest and the engine's own headers.

@@ -1,6 +1,8 @@
 // Mouse, finger and key events pushed into the window's event queue reach the game with the same
 // touch phases the scripted backend gives (Began, Moved, Stationary, Ended, then nothing).
 #include <SDL.h>
+
+#include <sstream>
 
 #include "MouseEvents.h"
 
@@ -32,6 +34,78 @@
   }
 };
 
+// Names for the failure messages: GoogleTest has no printer for the game's enums. They are plain
+// functions rather than PrintTo overloads in ft, which other test files would not know of.
+const char* PhaseName(ft::TouchPhase phase) {
+  switch (phase) {
+    case ft::TouchPhase::Began: return "Began";
+    case ft::TouchPhase::Moved: return "Moved";
+    case ft::TouchPhase::Stationary: return "Stationary";
+    case ft::TouchPhase::Ended: return "Ended";
+    case ft::TouchPhase::Canceled: return "Canceled";
+  }
+  return "unknown phase";
+}
+
+std::string KeyName(ft::KeyCode key) {
+  // Letters and digits are contiguous in KeyCode.
+  if (key >= ft::KeyCode::A && key <= ft::KeyCode::Z)
+    return std::string(1, char('A' + (int(key) - int(ft::KeyCode::A))));
+  if (key >= ft::KeyCode::Alpha0 && key <= ft::KeyCode::Alpha9)
+    return "Alpha" + std::to_string(int(key) - int(ft::KeyCode::Alpha0));
+  switch (key) {
+    case ft::KeyCode::None: return "None";
+    case ft::KeyCode::Space: return "Space";
+    case ft::KeyCode::Return: return "Return";
+    case ft::KeyCode::Escape: return "Escape";
+    case ft::KeyCode::Backspace: return "Backspace";
+    case ft::KeyCode::Tab: return "Tab";
+    case ft::KeyCode::LeftArrow: return "LeftArrow";
+    case ft::KeyCode::RightArrow: return "RightArrow";
+    case ft::KeyCode::UpArrow: return "UpArrow";
+    case ft::KeyCode::DownArrow: return "DownArrow";
+    default: return "key code " + std::to_string(int(key));
+  }
+}
+
+// The kinds of event these tests push; any other is given by its number.
+std::string EventName(Uint32 type) {
+  switch (type) {
+    case SDL_MOUSEBUTTONDOWN: return "SDL_MOUSEBUTTONDOWN";
+    case SDL_MOUSEBUTTONUP: return "SDL_MOUSEBUTTONUP";
+    case SDL_MOUSEMOTION: return "SDL_MOUSEMOTION";
+    case SDL_FINGERDOWN: return "SDL_FINGERDOWN";
+    case SDL_FINGERUP: return "SDL_FINGERUP";
+    case SDL_FINGERMOTION: return "SDL_FINGERMOTION";
+    case SDL_KEYDOWN: return "SDL_KEYDOWN";
+    case SDL_KEYUP: return "SDL_KEYUP";
+    case SDL_WINDOWEVENT: return "SDL_WINDOWEVENT";
+    case SDL_TEXTINPUT: return "SDL_TEXTINPUT";
+    default: return "SDL event type " + std::to_string(type);
+  }
+}
+
+// Everything the recorder holds, one line per frame, numbered as the tests index its lists.
+std::string Describe(const Recorder& rec) {
+  std::ostringstream out;
+  out << "frames recorded: " << rec.touches.size();
+  for (size_t f = 0; f < rec.touches.size(); ++f) {
+    out << "\n  frame " << f << ":";
+    if (rec.touches[f].empty()) out << " no touch";
+    const char* separator = " ";
+    for (const ft::Touch& t : rec.touches[f]) {
+      out << separator << "finger " << t.fingerId << " " << PhaseName(t.phase) << " at (" << t.position.x
+          << ", " << t.position.y << ") by (" << t.deltaPosition.x << ", " << t.deltaPosition.y << ")";
+      separator = "; ";
+    }
+    if (rec.rDown[f]) out << ", R down";
+    if (rec.rHeld[f]) out << ", R held";
+    if (rec.rUp[f]) out << ", R up";
+    if (!rec.text[f].empty()) out << ", text \"" << rec.text[f] << "\"";
+  }
+  return out.str();
+}
+
 // Pushes synthetic SDL events into the real queue, runs frames, then reads back what a component
 // in the scene saw through Input.
 class SdlInputTest : public WindowFixture {
@@ -46,18 +120,33 @@
     LoadScene("input recorder", [](ft::Scene& s) { s.CreateObject("Recorder")->AddComponent<Recorder>(); });
     Frames(1);
     rec_ = engine_->scene().FindObjectOfType<Recorder>();
+    // A fatal failure in SetUp keeps the test body from running with a null recorder.
+    ASSERT_NE(rec_, nullptr) << "no active Recorder in the scene \"" << engine_->sceneName()
+                             << "\" after its first frame";
     rec_->touches.clear();
     rec_->text.clear();
     rec_->rDown.clear();
     rec_->rHeld.clear();
     rec_->rUp.clear();
   }
+  // A failed test also reports what the game saw in each frame. This comes before the base
+  // TearDown, which destroys the engine and the recorder with it.
+  void TearDown() override {
+    if (rec_ && HasFailure()) ADD_FAILURE() << "What Input showed the game, " << Describe(*rec_);
+    WindowFixture::TearDown();
+  }
   // Takes the event by value so that it can stamp the time without touching the caller's copy,
   // which one test reuses. SDL_PushEvent returns 1 when queued, 0 when filtered out and a negative
-  // value on error, so only 1 passes.
+  // value on error, so only 1 passes. Every event is checked on the same line here, so the message
+  // gives the event's kind and the frame that would have handled it.
   void Push(SDL_Event e) {
     e.common.timestamp = SDL_GetTicks();
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    SDL_ClearError();  // an older error would pass for this call's
+    const int pushed = SDL_PushEvent(&e);
+    const std::string why = pushed == 0 ? std::string("was dropped by an event filter")
+                                        : std::string("was not queued: ") + SDL_GetError();
+    ASSERT_EQ(pushed, 1) << EventName(e.type) << ", pushed before frame " << rec_->touches.size() << ", "
+                         << why;
   }
   // Coordinates are window pixels with y counted down from the top, while the game's touch
   // positions count up from the bottom.
@@ -178,9 +267,9 @@
   const auto& t = rec_->touches;
   ASSERT_EQ(t.size(), 3u);
   for (size_t f = 0; f < t.size(); ++f) {
-    ASSERT_EQ(t[f].size(), 1u) << f;
-    EXPECT_EQ(t[f][0].fingerId, 0);
-    EXPECT_EQ(t[f][0].position.x, 135.0f) << f;  // the finger's, never the mouse's
+    ASSERT_EQ(t[f].size(), 1u) << "frame " << f;
+    EXPECT_EQ(t[f][0].fingerId, 0) << "frame " << f;
+    EXPECT_EQ(t[f][0].position.x, 135.0f) << "frame " << f;  // the finger's, never the mouse's
   }
   EXPECT_EQ(t[1][0].phase, ft::TouchPhase::Stationary);
   EXPECT_EQ(t[2][0].phase, ft::TouchPhase::Moved);
@@ -245,7 +334,11 @@
       {SDLK_RETURN, ft::KeyCode::Return}, {SDLK_BACKSPACE, ft::KeyCode::Backspace},
       {SDLK_F5, ft::KeyCode::None},       {SDLK_LSHIFT, ft::KeyCode::None},
   };
-  for (auto [sdl, key] : cases) EXPECT_EQ(ft::SdlInput::KeyFromSdl(sdl), key) << SDL_GetKeyName(sdl);
+  for (auto [sdl, key] : cases) {
+    const ft::KeyCode got = ft::SdlInput::KeyFromSdl(sdl);
+    EXPECT_EQ(got, key) << "SDL key " << SDL_GetKeyName(sdl) << " maps to " << KeyName(got)
+                        << ", expected " << KeyName(key);
+  }
 }
 
 TEST_F(SdlInputTest, TypedTextArrivesOnlyWhileTextIsWanted) {
@@ -255,7 +348,10 @@
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     e.text.windowID = window_->window().id();
-    SDL_strlcpy(e.text.text, s, sizeof(e.text.text));
+    // Returns the length of the whole text, so a length that does not fit means that it was cut.
+    const size_t length = SDL_strlcpy(e.text.text, s, sizeof(e.text.text));
+    ASSERT_LT(length, sizeof(e.text.text))
+        << "\"" << s << "\" does not fit into one text event; type it in shorter pieces";
     Push(e);
   };
   // SDL's own text input (the IME, a screen keyboard) is on only while the game wants text.
